ScopeWait probably brackets a lot of command work, so its running cost is mostly the calls it makes into the host. The tests mainly check effects: events sent, begins, ends and final reference counts. A ScopeWait that did needless lookups, casts, domain queries or reference traffic would slow its users down and still pass. Please have the tests hold that cost down for copying and assigning idle waits, for wait-only and transaction-only use, for copying an active wait, and for assigning a wait whose broker is already shared. ScopeWait's behaviour should stay as it is.

The cost of a ScopeWait is not arithmetic but the calls it makes on host objects: looking a service up, casting it to an interface, asking for a domain id, creating a broker, and adding or releasing references. The class probably sits around many short stretches of work, so one superfluous call per object is worth noticing. I can't make these calls cheaper from a test, but I can make a superfluous one fail, and that is the useful performance work here.

The present checks mostly look at results. In the transaction-only test, the journal, one creation and an empty list of sent events are checked. An implementation that looked up the framework access, cast it, fetched the domain id and only then noticed that no wait was wanted would satisfy all three. The wait-only test has the mirror gap: it requires zero creations, but a factory that was cast and then not used would go unnoticed.

Reference counts have a similar blind spot. When target is assigned source a second time, the test expects otherBroker.refCount() to be 2. If the assignment released the broker and added it again, the count would go from 2 to 1 and back to 2, and the check would pass. With addRefCalls() and releaseCalls() read before and after, the same sequence raises both by one and both new checks fail. The handle's assignment does nothing when both sides hold the same object, and ScopeWait's contract releases the old broker unless it is the same, so expecting no traffic is justified.

Copying an active wait is the other case where a difference matters more than a total. After ScopeWait original(true, true) the fakes have already recorded lookups, casts and a domain query, and I don't want to fix those numbers, because they may depend on how the library caches services. What I can state is that constructing the copy adds one reference to the broker, releases none, and asks the host for nothing else. If a copy fetched the domain id early, refCount() would still be 2 and today's check would pass, while a request total taken beforehand would be exceeded by at least 2, for the cast on the access and the domain query.

For that I want one number on the fixture that covers the requests I care about: hostRequests(), the sum of provider lookups, journal entries, casts on the access, the factory and the broker, getDomainID calls and broker creations. Each of these counts only rises as long as a test does not clear the journal, so two equal sums mean that none of them moved. A struct with one field per count would name the culprit in a failure message, but it would need an equality operator and a printer for little gain. The comment on the helper has to state the condition about the journal, because a cleared journal would break the argument.

References stay out of that sum. A copy is supposed to take one, so including them would turn a plain equality into a sum that needs explaining. Checking addRefCalls() and releaseCalls() separately keeps the expected single reference explicit. In the assignment test they have to be read from otherBroker, since the helper only knows the fixture's own broker.

The idle wait deserves a case of its own for copies and assignments. With both flags false there is nothing to share and nothing to announce, so constructing one wait, copying it, assigning the copy to another and destroying all three should leave hostRequests() at 0. Here an absolute value is safe, because installing the fakes neither looks anything up nor casts. The check belongs after the closing brace, so that the three destructors are included.

For the transaction-only test I prefer direct checks to the sum, because the transaction itself legitimately casts the factory and creates a broker. Zero requested keys, zero casts on the access and zero getDomainID calls describe exactly the part that should be skipped. The fixture puts the factory into the host's static field, so it should need no provider request of its own. In the wait-only test, zero casts on the factory and zero addRefCalls() on the broker say the same for the transaction side.

I considered measuring elapsed time, but with fakes behind ScopeWait that would mostly time the fakes and vary from machine to machine. Counted calls are deterministic, and they are the quantity that costs something in a real host.

The existing expectations stay as they are, and the new ones sit beside them. The lookups and casts that one active wait needs remain unpinned on purpose: the contract doesn't fix those totals, and a later improvement that lowers them should not have to fight these tests. The assignment comment also needs a sentence saying why the calls are counted when the count is already checked, or the extra expectations would look redundant.

@@ -116,6 +116,16 @@
     // it.
     void installFactory() { install(Corvelle::transactionBrokerFactory_, *factory); }
 
+    // The requests the host has had so far: lookups, casts, domain queries and broker creations,
+    // and the events, begins and ends in the journal. While a test does not clear the journal,
+    // each count can only grow, so an equal sum means that no request was made in between.
+    // References are not included, because a copy rightly takes one.
+    int hostRequests() {
+        return static_cast<int>(provider().requestedKeys().size() + journal.size()) +
+               access->castCalls() + factory->castCalls() + broker->castCalls() +
+               events->callCount("getDomainID") + factory->creations();
+    }
+
     // Returns the ids in the order they were sent; the comparisons below rely on that order.
     std::vector<std::int32_t> sentIds() const {
         std::vector<std::int32_t> ids;
@@ -144,6 +154,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ScopeWaitTest, CopyingAndAssigningIdleWaitsMakesNoHostCall) {
+    installAccess();
+    installFactory();
+    {
+        const ScopeWait idle(false, false);
+        ScopeWait copy(idle);
+        ScopeWait target(false, false);
+        target = copy;
+    }
+    // Checked after the block, so the three destructors are covered too.
+    EXPECT_EQ(hostRequests(), 0);
+    EXPECT_EQ(broker->addRefCalls(), 0);
+}
+
 TEST_F(ScopeWaitTest, WaitSendsStartAndEndToTheCommandSubsystem) {
     installAccess();
     installFactory();
@@ -169,6 +193,9 @@
     EXPECT_EQ(events->callCount("getDomainID"), 2);
     ASSERT_FALSE(events->calls("getDomainID").empty());
     EXPECT_EQ(events->calls("getDomainID")[0].name, kWaitDomain);
+    // No transaction was asked for, so its services must not even be touched.
+    EXPECT_EQ(factory->castCalls(), 0);
+    EXPECT_EQ(broker->addRefCalls(), 0);
     EXPECT_EQ(factory->creations(), 0);
 }
 
@@ -183,6 +210,11 @@
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"broker begin", "broker end"}));
     EXPECT_EQ(factory->creations(), 1);
+    // Events that are not sent must not be prepared either: that would cost a lookup, a cast and
+    // a domain query at each end of the transaction.
+    EXPECT_TRUE(provider().requestedKeys().empty());
+    EXPECT_EQ(access->castCalls(), 0);
+    EXPECT_EQ(events->callCount("getDomainID"), 0);
     // The access is installed, so the missing events are due to the first flag being false.
     EXPECT_TRUE(access->sentEvents().empty());
 }
@@ -205,8 +237,15 @@
     installFactory();
     {
         ScopeWait original(true, true);
+        const int requests = hostRequests();
+        const int addRefs = broker->addRefCalls();
+        const int releases = broker->releaseCalls();
         {
             ScopeWait copy(original);
+            // Making the copy costs one reference to the broker and no request to the host.
+            EXPECT_EQ(hostRequests(), requests);
+            EXPECT_EQ(broker->addRefCalls(), addRefs + 1);
+            EXPECT_EQ(broker->releaseCalls(), releases);
             EXPECT_EQ(broker->refCount(), 2);
         }
         // The copy's destructor has already ended the transaction here, although the original is
@@ -236,8 +275,15 @@
             EXPECT_EQ(broker->refCount(), 0) << "the old broker was released";
             EXPECT_EQ(otherBroker.refCount(), 2);
             // Assigning an already shared broker must leave the count at 2, with no reference lost
-            // or added.
+            // or added. The count alone would hide a release followed by a new reference, so the
+            // calls are compared as well.
+            const int requests = hostRequests();
+            const int addRefs = otherBroker.addRefCalls();
+            const int releases = otherBroker.releaseCalls();
             target = source;  // the same broker again: nothing changes
+            EXPECT_EQ(hostRequests(), requests);
+            EXPECT_EQ(otherBroker.addRefCalls(), addRefs);
+            EXPECT_EQ(otherBroker.releaseCalls(), releases);
             EXPECT_EQ(otherBroker.refCount(), 2);
         }
         EXPECT_EQ(otherBroker.ends(), 1);
